The methods that take a user into a room are hard to follow, because each step also spells out the details of what it says and sends. Every message box repeats its caption and flags, the lost-connection message is composed twice, and the disabled-room text and the own-room rule sit in the middle of the login and enter steps. Restructure this so that the steps read as steps and each of these details is written once. This is a pure restructuring: users must get the same boxes in the same order, and the server the same enter request.

The methods here describe a sequence: log in, get verified, send the enter request, open the window, react to a lost connection. What makes them hard to read is that the sequence is interleaved with detail. I want to restructure them without any visible effect, so the first job is to sort out which details are really separate from the steps.

The most frequent detail is the message box. There are seventeen `MessageBox` calls, and they come in exactly two forms. Fourteen tell the user something, with the caption "Warning" and `kTopmostInfo`. Three ask a question, with the same caption and `MB_YESNO | MB_TOPMOST`, and compare the result with `IDYES`: switching rooms, leaving the private room, and logging in to pay. In `EntryRefused` the caption is even held in a local variable to shorten the calls.

Two small helpers cover both forms. `WarnUser` takes a text, and `AskUser` takes a text and returns true for Yes. The room-switch question is currently written as `!= IDYES`, so it becomes `!AskUser(...)`; the other two become a plain `AskUser(...)`. For the private room, `room >= 0` must stay in front of the question, because a negative number has to return without showing a box.

`Fail` already exists for the pair "clear the hall status, then warn". The refusal branch of `HandleUserVerified` does precisely that pair by hand before it shuts the main connection, so it can call `Fail`. The system-fault branch cannot, because it calls `ShowHall(false)` between clearing the status and showing the box. That order is something the user sees, so I keep that branch explicit and only use `WarnUser` in it.

The second detail is the text for a disabled room. `RoomLogin` builds it inline with a nested branch, although the step itself only has to say "tell the user why". I move it to `DisabledRoomText`, which takes the reply. Suppose `DISABLED_UNTIL` is 0. The present lines set `text` to `RefusalText(REFUSE_ROOM_DISABLED)`, and the new function returns the same text early, because the condition stays `until < 1`. With the value 86400 on a machine set to UTC, both give a text that ends in "1970-01-02 00:00:00", after the reason and the responsible party.

I keep the single `arg` call with seven strings. Chained `arg` calls would look similar, but they would scan text already filled in, so a reason from the server that contains "%3" would be replaced a second time. The one call with all the strings does not have that problem, and a restructuring is no occasion to introduce it.

The third detail is the enter request. `RunEnterRequest` builds the packet, decides whether the room is the user's own, sets the status, runs the dialog and branches on the result. The first two have nothing to do with the flow. They need only the room number, the pay flag, the password and the application state, so they fit a function outside the class, `MakeEnterRequest`, with the ownership rule in `IsOwnRoom`.

The rule itself must be carried over exactly. A room is the user's own when it is in the first list, or when it is in the second list and its mark equals 1. Take room 5, in the second list only, with mark 2: today `own` is false and `marked` is false, so `OWN_ROOM` is 0. In `IsOwnRoom` the first lookup fails and the final expression is false because the mark is not 1, so the field is again 0. With mark 1 both give 1, and a room missing from `marks` gives 0 both times.

The server receives these fields as a packet, so I also keep their order: command, pay flag, password, the own-room field for editions 50 and 70, then host and port. `CKParam` cannot be copied, but it has a move constructor, so returning one by value is fine. I build the request before setting the hall status, as the present code does, rather than inside the `SetRequest` call.

The fourth detail is the lost-connection message. `OnChatSocketClosed` composes it in both the room branch and the private-room branch with identical lines: the stored close reason, or `IDS_CONNECTION_LOST` when that is empty, followed by the call to click OK. `LeaveText` can produce it from the socket. The text is still read after `OnConnectionLost` or `SetActive(false)`, and the stored reason is still cleared only after the window is closed. I considered merging the two branches as well, but they differ in the calls before and after the box, and testing the target twice would read worse than two short branches.

`EntryRefused` has one more awkwardness, the `retried` flag. It is set in two cases and read once at the end to decide whether to shut the main connection. Returning straight after posting the retry says the same thing more directly: whoever reaches the end of the method has no retry pending, so `ShutMain` runs there unconditionally. A cancelled unlock or payment dialog still breaks out of the switch and reaches it, and so do the login question, the balance message, the cancelled wait and the default case. The fall-through from the wrong-password warning to the unlock dialog stays.

An alternative would be private methods for all of this. I prefer functions in the unnamed namespace, next to `Edition50or70`. None of them needs a member of the class except the room number, which is passed in, and the class declaration does not have to change. It also makes clear from the signatures that composing a text or a packet does not alter the entry's state.

Since nothing is supposed to change, a test should pin the outcomes rather than the helpers. With a scripted prompt I would check the text, caption and flags for a disabled room with and without an end time, and for a lost connection with and without a stored reason. For `EntryRefused`, a confirmed unlock should post `WM_HALL_RETRY_ENTRY` with 0 and leave the main connection open, a confirmed payment should post 1, and a cancelled dialog should shut the connection. For the own-room field, the cases are the first list, the second list with marks 1 and 2, and a room without a mark.

The comments have to move with the code. The explanation of the disabled-room text and of the own-room rule belongs with the new functions. The comment in `EntryRefused` about the connection staying open for a retry remains true, and a short one at the end of the method explains why everything that arrives there shuts the connection.

@@ -50,6 +50,68 @@
     return e == EDITION_50 || e == EDITION_70;
 }
 
+// The boxes of the entry all carry the caption "Warning" and stay on top. WarnUser tells the user
+// something; AskUser puts a yes-or-no question and is true for Yes.
+void WarnUser(const QString& text) {
+    MessageBox(text, QStringLiteral("Warning"), kTopmostInfo);
+}
+bool AskUser(const QString& text) {
+    return MessageBox(text, QStringLiteral("Warning"), MB_YESNO | MB_TOPMOST) == IDYES;
+}
+
+// The room counts as the user's own when it is in the first list, or when it is in the second list
+// and its mark is exactly 1. For example, room 5 in the second list with mark 2 is not.
+bool IsOwnRoom(int room) {
+    const tagUserRooms& rooms = CAppState::Get().userRooms;
+    const auto contains = [room](const std::vector<int>& list) {
+        return std::find(list.begin(), list.end(), room) != list.end();
+    };
+    if (contains(rooms.first)) {
+        return true;
+    }
+    const auto mark = rooms.marks.find(room);
+    return contains(rooms.second) && mark != rooms.marks.end() && mark->second == 1;
+}
+
+// The enter request. Only editions 50 and 70 tell the server whether the room is the user's own.
+CKParam MakeEnterRequest(int room, bool pay, const QString& password) {
+    const tagSettings& settings = CAppState::Get().settings;
+    CKParam request;
+    request.SetShortInt(KEY_COMMAND, CMD_ENTER);
+    request.SetBoolean(EnterKey::PAY, pay);
+    request.SetCString(EnterKey::PASSWORD, password);
+    if (Edition50or70()) {
+        request.SetInt(EnterKey::OWN_ROOM, IsOwnRoom(room) ? 1 : 0);
+    }
+    request.SetCString(ConfigKey::HOST, settings.fip);
+    request.SetInt(ConfigKey::PORT, settings.fport);
+    return request;
+}
+
+// The text for a disabled room. An end time below 1 gives the generic refusal text; otherwise the
+// text names the reason, the responsible party and the end time in local time, as
+// yyyy-MM-dd HH:mm:ss.
+QString DisabledRoomText(const CKParam& reply) {
+    const int until = reply.IntOr(RoomLoginReplyKey::DISABLED_UNTIL, 0);
+    if (until < 1) {
+        return RefusalText(REFUSE_ROOM_DISABLED);
+    }
+    const QString end =
+        QDateTime::fromSecsSinceEpoch(until).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1:%2,%3%4:%5,%6:%7")
+        .arg(LoadString(IDS_ROOM_DISABLED_REASON), reply.TextOr(RoomLoginReplyKey::DISABLED_WHY),
+             LoadString(IDS_RESPONSIBLE), CAppState::Get().settings.sysIdName,
+             reply.TextOr(RoomLoginReplyKey::DISABLED_BY), LoadString(IDS_BAN_ENDS), end);
+}
+
+// The text for a lost connection: the reason stored on it, or the generic text when there is
+// none, and the call to click OK.
+QString LeaveText(const CChatSocket& socket) {
+    const QString stored = socket.CloseReason();
+    const QString reason = stored.isEmpty() ? LoadString(IDS_CONNECTION_LOST) : stored;
+    return QStringLiteral("%1,%2").arg(reason, LoadString(IDS_CLICK_OK_TO_LEAVE));
+}
+
 }  // namespace
 
 CRoomEntry::CRoomEntry(IHallServices& hall) : m_hall(hall) {
@@ -101,7 +163,7 @@
 
 void CRoomEntry::Fail(const QString& text) {
     m_hall.SetHallStatus(QString());
-    MessageBox(text, QStringLiteral("Warning"), kTopmostInfo);
+    WarnUser(text);
 }
 
 void CRoomEntry::OnRoomMessage(unsigned wParam, long lParam) {
@@ -145,7 +207,7 @@
         // stays silent.
         m_private.Abandon();
         if (dialog.HasReply() || dialog.ErrorCode() != 0) {
-            MessageBox(dialog.ErrorText(), QStringLiteral("Warning"), kTopmostInfo);
+            WarnUser(dialog.ErrorText());
         }
         CloseConnections();
         return;
@@ -164,23 +226,21 @@
         if (room < 0) {
             return;
         }
-        if (MessageBox(LoadString(IDS_ASK_SWITCH_ROOM), QStringLiteral("Warning"),
-                       MB_YESNO | MB_TOPMOST) != IDYES) {
+        if (!AskUser(LoadString(IDS_ASK_SWITCH_ROOM))) {
             return;
         }
         if (room != m_room.Entry().room) {
             m_nextRoom = room;
             m_room.Close(IDOK);
         } else {
-            MessageBox(LoadString(IDS_ALREADY_IN_ROOM), QStringLiteral("Warning"), kTopmostInfo);
+            WarnUser(LoadString(IDS_ALREADY_IN_ROOM));
         }
         return;
     }
     // While the private room is open, a negative number does nothing, and a confirmed switch
     // records the room and closes the private room.
     if (m_private.IsWindow()) {
-        if (room >= 0 && MessageBox(LoadString(IDS_ASK_LEAVE_PRIVATE), QStringLiteral("Warning"),
-                                    MB_YESNO | MB_TOPMOST) == IDYES) {
+        if (room >= 0 && AskUser(LoadString(IDS_ASK_LEAVE_PRIVATE))) {
             m_nextRoom = room;
             m_private.Close();
         }
@@ -270,29 +330,11 @@
         return;
     }
     m_hall.SetHallStatus(QString());
-    // For a disabled room, an end time below 1 gives the generic refusal text; otherwise the
-    // message names the reason, the responsible party and the end time in local time, as
-    // yyyy-MM-dd HH:mm:ss.
     if (dialog.ErrorCode() == REFUSE_ROOM_DISABLED) {
-        const CKParam& reply = dialog.Reply();
-        const int until = reply.IntOr(RoomLoginReplyKey::DISABLED_UNTIL, 0);
-        QString text;
-        if (until < 1) {
-            text = RefusalText(REFUSE_ROOM_DISABLED);
-        } else {
-            const QString end = QDateTime::fromSecsSinceEpoch(until).toString(
-                QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            text =
-                QStringLiteral("%1:%2,%3%4:%5,%6:%7")
-                    .arg(LoadString(IDS_ROOM_DISABLED_REASON),
-                         reply.TextOr(RoomLoginReplyKey::DISABLED_WHY), LoadString(IDS_RESPONSIBLE),
-                         app.settings.sysIdName, reply.TextOr(RoomLoginReplyKey::DISABLED_BY),
-                         LoadString(IDS_BAN_ENDS), end);
-        }
-        MessageBox(text, QStringLiteral("Warning"), kTopmostInfo);
+        WarnUser(DisabledRoomText(dialog.Reply()));
     } else if (dialog.HasReply()) {
         // A refusal; one without a reason still says so ("未知错误").
-        MessageBox(dialog.ErrorText(), QStringLiteral("Warning"), kTopmostInfo);
+        WarnUser(dialog.ErrorText());
     }
     // Every refused or failed login ends here with the main connection shut.
     ShutMain();
@@ -308,8 +350,7 @@
     m_hall.StartVerifyTimer(false);
     const CKParam& p = m_pendingVerified;
     if (p.IntOr(KEY_RESULT, 0) == -1) {
-        m_hall.SetHallStatus(QString());
-        MessageBox(RefusalText(p.IntOr(KEY_REFUSAL, 0)), QStringLiteral("Warning"), kTopmostInfo);
+        Fail(RefusalText(p.IntOr(KEY_REFUSAL, 0)));
         // The room will not have us: its connection goes too, as with every refusal before
         // the window exists.
         ShutMain();
@@ -321,7 +362,7 @@
         if (p.IntOr(UserVerifiedKey::FAULT, 0) != 0) {
             m_hall.SetHallStatus(QString());
             m_hall.ShowHall(false);
-            MessageBox(LoadString(IDS_SYSTEM_FAULT), QStringLiteral("Warning"), kTopmostInfo);
+            WarnUser(LoadString(IDS_SYSTEM_FAULT));
             ShutMain();
             return;
         }
@@ -342,27 +383,7 @@
 }
 
 void CRoomEntry::RunEnterRequest(bool pay, const QString& password) {
-    const CAppState& app = CAppState::Get();
-    CKParam request;
-    request.SetShortInt(KEY_COMMAND, CMD_ENTER);
-    request.SetBoolean(EnterKey::PAY, pay);
-    request.SetCString(EnterKey::PASSWORD, password);
-    if (Edition50or70()) {
-        const auto& rooms = app.userRooms;
-        const int room = m_enteringRoom;
-        // The room counts as the user's own when it is in the first list, or when it is in the
-        // second list and its mark is exactly 1. For example, room 5 in the second list with mark
-        // 2 sends 0.
-        const bool own =
-            std::find(rooms.first.begin(), rooms.first.end(), room) != rooms.first.end();
-        const auto mark = rooms.marks.find(room);
-        const bool marked =
-            std::find(rooms.second.begin(), rooms.second.end(), room) != rooms.second.end() &&
-            mark != rooms.marks.end() && mark->second == 1;
-        request.SetInt(EnterKey::OWN_ROOM, own || marked ? 1 : 0);
-    }
-    request.SetCString(ConfigKey::HOST, app.settings.fip);
-    request.SetInt(ConfigKey::PORT, app.settings.fport);
+    const CKParam request = MakeEnterRequest(m_enteringRoom, pay, password);
 
     m_hall.SetHallStatus(Waiting(IDS_OP_ENTER));
     CResponseDlg dialog(&m_main, CMD_ENTER);
@@ -397,7 +418,7 @@
     // If the second connection fails, the room closes with Cancel, which posts code 0 and ends
     // both connections.
     if (ConnectSecond() != 0) {
-        MessageBox(Failed(IDS_CONNECT_SERVER), QStringLiteral("Warning"), kTopmostInfo);
+        WarnUser(Failed(IDS_CONNECT_SERVER));
         ShutMain();
         m_room.Close(IDCANCEL);
         return;
@@ -414,34 +435,30 @@
 
 void CRoomEntry::EntryRefused(const CResponseDlg& dialog) {
     const CKParam& reply = dialog.Reply();
-    const QString warning = QStringLiteral("Warning");
-    bool retried = false;
     // A wrong password falls through to the unlock dialog. A confirmed unlock stores the password
     // and posts a retry with 0 (no payment); a confirmed payment posts 1. In both cases the main
     // connection stays open for the retry.
     switch (dialog.ErrorCode()) {
         case REFUSE_WRONG_ROOM_PASSWORD:
-            MessageBox(RefusalText(REFUSE_WRONG_ROOM_PASSWORD), warning, kTopmostInfo);
+            WarnUser(RefusalText(REFUSE_WRONG_ROOM_PASSWORD));
             [[fallthrough]];
         case REFUSE_PASSWORD_NEEDED: {
             CUnlockRoomDlg unlock;
             if (unlock.DoModal() == IDOK) {
                 m_password = unlock.Password();
                 PostToHall(WM_HALL_RETRY_ENTRY, 0, 0);
-                retried = true;
+                return;
             }
             break;
         }
         case REFUSE_REGISTERED_PAY:
-            if (MessageBox(LoadString(IDS_ASK_LOGIN_TO_PAY), warning, MB_YESNO | MB_TOPMOST) ==
-                IDYES) {
+            if (AskUser(LoadString(IDS_ASK_LOGIN_TO_PAY))) {
                 m_hall.OpenLogin();
             }
             break;
         case REFUSE_BALANCE:
-            MessageBox(LoadString(IDS_NOT_ENOUGH)
-                           .replace(QStringLiteral("%s"), CAppState::Get().settings.moneyName),
-                       warning, kTopmostInfo);
+            WarnUser(LoadString(IDS_NOT_ENOUGH)
+                         .replace(QStringLiteral("%s"), CAppState::Get().settings.moneyName));
             break;
         case REFUSE_PAY_TO_ENTER: {
             CPaymentDlg pay(reply.IntOr(EnterReplyKey::PAY_80, 0),
@@ -449,21 +466,20 @@
                             reply.TextOr(EnterReplyKey::PAY_110));
             if (pay.DoModal() == IDOK) {
                 PostToHall(WM_HALL_RETRY_ENTRY, 1, 0);
-                retried = true;
+                return;
             }
             break;
         }
         // Error code 0 is reported as the user cancelling the wait.
         case 0:
-            MessageBox(LoadString(IDS_USER_CANCELLED), warning, kTopmostInfo);
+            WarnUser(LoadString(IDS_USER_CANCELLED));
             break;
         default:
-            MessageBox(dialog.ErrorText(), warning, kTopmostInfo);
-            break;
-    }
-    if (!retried) {
-        ShutMain();
-    }
+            WarnUser(dialog.ErrorText());
+            break;
+    }
+    // No retry was posted, so this entry is over and its connection goes too.
+    ShutMain();
 }
 
 int CRoomEntry::ConnectSecond() {
@@ -502,18 +518,12 @@
     // text, then cleared so a later close does not reuse it.
     if (socket.Target() == CChatSocket::TARGET_ROOM && m_room.IsWindow()) {
         m_room.OnConnectionLost();
-        const QString reason =
-            socket.CloseReason().isEmpty() ? LoadString(IDS_CONNECTION_LOST) : socket.CloseReason();
-        MessageBox(QStringLiteral("%1,%2").arg(reason, LoadString(IDS_CLICK_OK_TO_LEAVE)),
-                   QStringLiteral("Warning"), kTopmostInfo);
+        WarnUser(LeaveText(socket));
         m_room.Close(IDCANCEL);
         socket.SetCloseReason(QString());
     } else if (socket.Target() == CChatSocket::TARGET_PRIVATE_ROOM && m_private.IsActive()) {
         m_private.SetActive(false);
-        const QString reason =
-            socket.CloseReason().isEmpty() ? LoadString(IDS_CONNECTION_LOST) : socket.CloseReason();
-        MessageBox(QStringLiteral("%1,%2").arg(reason, LoadString(IDS_CLICK_OK_TO_LEAVE)),
-                   QStringLiteral("Warning"), kTopmostInfo);
+        WarnUser(LeaveText(socket));
         m_private.Close();
         socket.SetCloseReason(QString());
     }
